The coarse meshes are meant for far away and for the shadow map, but a car's lower body and both glass houses ignore `coarse` and come back at full detail, and the coarse tyre keeps the full shoulder profile. Please give these parts coarse meshes that are really lighter, while still filling the same height and length and not standing out of the full shape. The flat sides of the bodies also repeat corners for every triangle, in the full meshes too. They should share them. The full and middle meshes must look exactly as they do now.

The scene renderer uploads every shape twice, once from `make_shape(s)` and once from `make_shape(s, true)`. For `Shape::Hull`, `Shape::Cabin` and `Shape::CabinSquare` those two uploads are identical, because the three cases call `hull()`, `cabin(false)` and `cabin(true)` and never look at `coarse`. The tyre does look at it, but only to go from 16 to 8 segments. Its eight-point profile stays the same, including the small extra corner on each shoulder.

In numbers, the hull outline has ten corners. For each outline edge, `prism` lays one flat across the body and one strip along each cut edge, which makes three quads or six triangles. Each flat side is a fan of eight triangles. That gives 60 plus 16, so 76 triangles, whether the car is close by or only drawn into the shadow map. A cabin has six corners, so it comes to 36 plus 8, which is 44.

There is a second waste in the same function. The fans over the flat sides call `flat` once per triangle, and each call writes its own three vertices. For the hull this means 48 vertices for two sides that have ten corners each. All corners of one side lie in one plane, because `half` is linear in y, so one polygon per side with shared corners describes the same surface.

The lighter bodies should come from leaving out corners of the existing outlines. The outlines are convex, so a straight line between two remaining corners stays inside the full outline. That matters for the shadow map: a caster that stands out of the mesh it stands for can throw a shadow onto that mesh. Moving corners to new places would lose this property and would need separate checking.

The other obvious saving is to drop the cut along the long edges as well, the way coarse `Shape::Bevel` falls back to `box()`. It would save more triangles, but the sharp edges would then stick out past the cut ones over the whole length of the car. Making the body narrower to compensate would change its silhouette instead. I keep the cut, and since the side is the outline drawn in by the same amount, the side of the smaller outline also stays within the side of the full one.

I prefer a mark on the existing points to a second table for each shape. With two tables, somebody who later reshapes the bonnet could forget the coarse version, and the two would drift apart. A point marked `kFine` is skipped by `outline_of` when `coarse` is set, so the coarse outline is a subset of the full one by construction. The same helper serves the tyre, since its profile is also a list of number pairs.

Which corners may go follows from the size contract: the shapes fill the unit box, so a corner may be dropped only if another one still reaches the same extreme. In the hull I mark (0.5, -0.38), (0.44, 0.42), (-0.49, 0.42) and (-0.5, -0.38). The corners at (0.5, 0.3) and (-0.5, 0.3) still reach both ends in z, and the top and floor corners still reach both heights. Keeping the two at y = 0.3 also means that the upper part of the nose and tail, where the lamps probably sit, hardly moves.

The hull then has six corners and 44 triangles instead of 76. The largest departure is at the bonnet. At z = 0.44 the full outline is at y = 0.42, while the straight line from (0.5, 0.3) to (0.2, 0.5) passes at y = 0.34. That is 0.08 of the hull's height, which I consider acceptable at a distance.

Both cabins lose the corner just below the front and the back of the roof, which leaves four corners and 28 triangles instead of 44. As an example, the windscreen corner at (0.16, 0.42) disappears, and the glass runs straight from (0.5, -0.5) to (0.08, 0.5). At y = 0.42 that line is at z of about 0.114 instead of 0.16. The sloping and the square tail remain distinct, because (-0.22, 0.5) and (-0.43, 0.5) both stay.

For the tyre I mark the two points at radius 0.45, so the profile goes from seven pieces to five. Each shoulder becomes one piece at 45 degrees to both the side and the tread. `lathe_x` shades pieces smoothly when they meet at less than 50 degrees, so the coarse shoulder still looks round. The middle tyre is built through `tyre(12)`, so the new parameter defaults to the full profile and that mesh stays as it is.

In `prism` I want the corners as two lists of `Vec3` for the +X half: `edge`, where the cut begins, and `side`, the drawn-in outline on the flat side. The -X half is a mirror of them. Each flat side can then go to `flat` as one polygon, which needs `flat` to take a `std::vector<Vec3>`, since the number of corners is only known at run time. Existing calls with a brace list still compile, because a vector is constructed from the same list.

For the full hull this takes the sides from 48 vertices to 20 and the whole mesh from 168 to 140, with the same 76 triangles. The full cabins go from 96 to 84. The positions, the pictures and the normals stay the same apart from rounding, because a single plane has a single normal. The coarse hull ends up with 84 vertices and a coarse cabin with 56.

One thing to check is the inset at the sharper coarse corners, where `cut` is divided by a cosine with a floor of 0.3. The tightest corner of the coarse cabin is the foot of the windscreen, and there the cosine is about 0.55. The floor is therefore not reached, and each side edge lies exactly `cut` further in. The dropped corners do not make the outline concave either, since any subset of convex corners in order is still convex.

A test should pin down that the coarse hull, both coarse cabins and the coarse tyre have fewer indices than the full ones, and that for the bodies the y and z bounds agree between the two. It should also check that each triangle of the coarse meshes faces the way its normals point, and that the full hull keeps 76 triangles. `make_shape` keeps its signature and its defaults, so callers only notice the lighter meshes.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The corners of a side outline (z, y) or of a turned profile (x, radius), in order.
+using Outline = std::vector<std::pair<float, float>>;
+
+// A corner as the shapes write it. Those marked kFine only round the shape off: the coarse mesh
+// leaves them out and runs straight between their neighbours, so it stays inside the full one.
+// A corner that alone reaches a side of the unit box must not be marked.
+struct OutlinePoint {
+    float first, second;
+    bool fine = false;
+};
+constexpr bool kFine = true;
+
+Outline outline_of(std::initializer_list<OutlinePoint> points, bool coarse) {
+    Outline out;
+    for (const OutlinePoint& p : points)
+        if (!coarse || !p.fine) out.emplace_back(p.first, p.second);
+    return out;
+}
 
 class Builder {
 public:
@@ -69,8 +88,7 @@
     }
     // A flat convex polygon, its normal turned to face `outward`, pictures laid on it the way
     // box() lays them on the face it mostly faces.
-    void flat(std::initializer_list<Vec3> corners, Vec3 outward) {
-        std::vector<Vec3> p(corners);
+    void flat(const std::vector<Vec3>& p, Vec3 outward) {
         Vec3 n{};
         for (std::size_t i = 0; i < p.size(); ++i) // Newell: robust for any corner order
             n += cross(p[i], p[(i + 1) % p.size()]);
@@ -88,7 +106,7 @@
     }
     // A surface turned about the X axis: `profile` is (x, radius) pairs; each piece between two
     // points is shaded smooth with its neighbour where they meet at less than 50 degrees.
-    void lathe_x(const std::vector<std::pair<float, float>>& profile, int segments) {
+    void lathe_x(const Outline& profile, int segments) {
         std::vector<Vec3> seg_n; // per piece, in (x, r) as (nx, nr, 0)
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             float dx = profile[i + 1].first - profile[i].first;
@@ -261,17 +279,19 @@
     return b.take();
 }
 
-// A tyre about the X axis: 1 across, 1 wide, with rounded shoulders and closed sides.
-MeshData tyre(int n) {
-    Builder b;
-    b.lathe_x({{0.5f, 0.0f},
-               {0.5f, 0.36f},
-               {0.46f, 0.45f},
-               {0.36f, 0.5f},
-               {-0.36f, 0.5f},
-               {-0.46f, 0.45f},
-               {-0.5f, 0.36f},
-               {-0.5f, 0.0f}},
+// A tyre about the X axis: 1 across, 1 wide, with rounded shoulders and closed sides. Each
+// shoulder of the coarse one is a single slope.
+MeshData tyre(int n, bool coarse = false) {
+    Builder b;
+    b.lathe_x(outline_of({{0.5f, 0.0f},
+                          {0.5f, 0.36f},
+                          {0.46f, 0.45f, kFine},
+                          {0.36f, 0.5f},
+                          {-0.36f, 0.5f},
+                          {-0.46f, 0.45f, kFine},
+                          {-0.5f, 0.36f},
+                          {-0.5f, 0.0f}},
+                         coarse),
               n);
     return b.take();
 }
@@ -299,17 +319,18 @@
 
 // A body drawn across X from its side outline (z, y points going round, convex), the long
 // edges cut off by `cut` and the sides leaning in by `lean` (of the width, over the height).
-MeshData prism(std::initializer_list<std::pair<float, float>> outline, float cut, float lean) {
-    Builder b;
-    std::vector<std::pair<float, float>> p(outline);
+MeshData prism(const Outline& p, float cut, float lean) {
+    Builder b;
     const std::size_t n = p.size();
     float cz = 0, cy = 0;
     for (auto [z, y] : p) {
         cz += z / static_cast<float>(n);
         cy += y / static_cast<float>(n);
     }
-    // The outline drawn in by `cut` for the flat sides.
-    std::vector<std::pair<float, float>> q(n);
+    auto half = [&](float y) { return 0.5f - lean * (y + 0.5f); };
+    // The corners of the +X half, which the -X half mirrors: `edge` goes round the body where
+    // the cut begins, `side` round the flat side, the outline drawn in by `cut`.
+    std::vector<Vec3> edge(n), side(n);
     auto inward = [&](std::size_t i) {
         auto [z0, y0] = p[i];
         auto [z1, y1] = p[(i + 1) % n];
@@ -328,70 +349,67 @@
         mz /= ml;
         my /= ml;
         float d = cut / std::max(mz * az + my * ay, 0.3f);
-        q[i] = {p[i].first + mz * d, p[i].second + my * d};
-    }
-    auto half = [&](float y) { return 0.5f - lean * (y + 0.5f); };
-    Vec3 centre{0, cy, cz};
+        float side_z = p[i].first + mz * d, side_y = p[i].second + my * d;
+        edge[i] = {half(p[i].second) - cut, p[i].second, p[i].first};
+        side[i] = {half(side_y), side_y, side_z};
+    }
+    auto mirrored = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
+    const Vec3 centre{0, cy, cz}, across{0.5f, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
-        auto [pz0, py0] = p[i];
-        auto [pz1, py1] = p[j];
-        auto [qz0, qy0] = q[i];
-        auto [qz1, qy1] = q[j];
-        float w0 = half(py0) - cut, w1 = half(py1) - cut;
-        Vec3 mid{0, 0.5f * (py0 + py1), 0.5f * (pz0 + pz1)};
-        b.flat({{-w0, py0, pz0}, {w0, py0, pz0}, {w1, py1, pz1}, {-w1, py1, pz1}}, mid - centre);
-        for (float s : {-1.0f, 1.0f}) {
-            Vec3 a0{s * w0, py0, pz0}, a1{s * w1, py1, pz1};
-            Vec3 b0{s * half(qy0), qy0, qz0}, b1{s * half(qy1), qy1, qz1};
-            b.flat({a0, a1, b1, b0}, mid + Vec3{s * 0.5f, 0, 0} - centre);
-        }
-    }
-    for (float s : {-1.0f, 1.0f}) {
-        // The flat sides: fans over the drawn-in outline.
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            Vec3 a{s * half(q[0].second), q[0].second, q[0].first};
-            Vec3 bb{s * half(q[i].second), q[i].second, q[i].first};
-            Vec3 c{s * half(q[i + 1].second), q[i + 1].second, q[i + 1].first};
-            b.flat({a, bb, c}, {s, 0, 0});
-        }
-    }
+        Vec3 mid{0, 0.5f * (edge[i].y + edge[j].y), 0.5f * (edge[i].z + edge[j].z)};
+        Vec3 outward = mid - centre;
+        b.flat({mirrored(edge[i]), edge[i], edge[j], mirrored(edge[j])}, outward);
+        // The cut edges beside it.
+        b.flat({edge[i], edge[j], side[j], side[i]}, outward + across);
+        b.flat({mirrored(edge[i]), mirrored(edge[j]), mirrored(side[j]), mirrored(side[i])},
+               outward - across);
+    }
+    // The flat sides, each one polygon: the width falls evenly with the height, so all the
+    // corners of a side lie in one plane.
+    b.flat(side, {1, 0, 0});
+    for (Vec3& corner : side) corner = mirrored(corner);
+    b.flat(side, {-1, 0, 0});
     return b.take();
 }
 
 // The lower body of a car: a flat floor, an upright nose and tail where the lamps sit, the
 // bonnet falling to the nose.
-MeshData hull() {
-    return prism({{-0.47f, -0.5f},
-                  {0.47f, -0.5f},
-                  {0.5f, -0.38f},
-                  {0.5f, 0.3f},
-                  {0.44f, 0.42f},
-                  {0.2f, 0.5f},
-                  {-0.42f, 0.5f},
-                  {-0.49f, 0.42f},
-                  {-0.5f, 0.3f},
-                  {-0.5f, -0.38f}},
+MeshData hull(bool coarse) {
+    // The corners at y = 0.3 stay in the coarse mesh: they alone then reach the ends of the box.
+    return prism(outline_of({{-0.47f, -0.5f},
+                             {0.47f, -0.5f},
+                             {0.5f, -0.38f, kFine},
+                             {0.5f, 0.3f},
+                             {0.44f, 0.42f, kFine},
+                             {0.2f, 0.5f},
+                             {-0.42f, 0.5f},
+                             {-0.49f, 0.42f, kFine},
+                             {-0.5f, 0.3f},
+                             {-0.5f, -0.38f, kFine}},
+                            coarse),
                  0.05f, 0.02f);
 }
 
 // The glass house of a car: a raked windscreen at +Z and a sloping rear window (`square`: an
 // upright tail, for hatch doors and estates), its sides leaning in.
-MeshData cabin(bool square) {
+MeshData cabin(bool square, bool coarse) {
     if (square)
-        return prism({{-0.5f, -0.5f},
-                      {0.5f, -0.5f},
-                      {0.16f, 0.42f},
-                      {0.08f, 0.5f},
-                      {-0.43f, 0.5f},
-                      {-0.48f, 0.42f}},
+        return prism(outline_of({{-0.5f, -0.5f},
+                                 {0.5f, -0.5f},
+                                 {0.16f, 0.42f, kFine},
+                                 {0.08f, 0.5f},
+                                 {-0.43f, 0.5f},
+                                 {-0.48f, 0.42f, kFine}},
+                                coarse),
                      0.04f, 0.16f);
-    return prism({{-0.5f, -0.5f},
-                  {0.5f, -0.5f},
-                  {0.16f, 0.42f},
-                  {0.08f, 0.5f},
-                  {-0.22f, 0.5f},
-                  {-0.3f, 0.42f}},
+    return prism(outline_of({{-0.5f, -0.5f},
+                             {0.5f, -0.5f},
+                             {0.16f, 0.42f, kFine},
+                             {0.08f, 0.5f},
+                             {-0.22f, 0.5f},
+                             {-0.3f, 0.42f, kFine}},
+                            coarse),
                  0.04f, 0.16f);
 }
 
@@ -414,15 +432,15 @@
     case Shape::Bevel:
         return coarse ? box() : bevel_box(0.12f);
     case Shape::Tyre:
-        return tyre(coarse ? 8 : 16);
+        return tyre(coarse ? 8 : 16, coarse);
     case Shape::Rim:
         return rim(coarse ? 8 : 16, coarse ? 0 : 5);
     case Shape::Hull:
-        return hull();
+        return hull(coarse);
     case Shape::Cabin:
-        return cabin(false);
+        return cabin(false, coarse);
     case Shape::CabinSquare:
-        return cabin(true);
+        return cabin(true, coarse);
     case Shape::Model:
         break;
     }
